When trelvix is started with an argument it does not know, it names that argument and prints the whole usage text. A small slip such as `--virtual-camra=A` leaves the user to search that text for the right spelling. When the unknown argument closely resembles one of the program's long options, the error should also say which option was probably meant, including when a value follows an equals sign. An argument that resembles none of them should get the same message as today, and the exit status should stay 2.

When `options.error` is not empty, `Run` prints one line with the unknown argument, a blank line and the text of `HelpText()`, and then returns 2. The message is correct, but it treats a typing slip and complete nonsense alike. The user has to compare what they typed with the usage text, and a single missing letter in a long name such as `--virtual-camera` is easy to overlook. The program knows its own option names, so it can make that comparison itself.

The natural place for this is the error branch in `Run`. I do not want `ParseArguments` to accept near misses, because silently guessing could start the program with cameras or a settings folder that the user did not ask for. I also do not want to put the suggestion into `options.error`. That field holds the argument exactly as given, and the tests in `AppOptionsTest.cpp` work on the result of `ParseArguments`. A new field in `Options` would need a header change, and nothing outside the error branch needs the suggestion.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it fails when the slip is near the start, as in `-version` with one dash. The distance needs only one row of numbers, and the option names are short, so its cost at a failing start does not matter. The standard library has no such function, so I write it as a small helper in an unnamed namespace.

The limit has to grow with the option's length, because two wrong characters mean more in `--help` than in `--in-config-folder`. I allow a third of the option's length, rounded down. That gives 2 for `--help`, 3 for `--version`, 5 for `--virtual-camera` and 6 for `--in-config-folder`. If several options are within their limits, the smallest distance wins, and a tie goes to the option that comes first in the table. I leave `-h` out of the table, since nearly any other single-letter argument would be one replacement away from it.

The value after an equals sign must not count, otherwise a long camera list would hide a tiny slip in the name. I therefore compare only the part before the first `=`. With `--virtual-camra=A` the present code prints the unknown argument, a blank line and the usage. The new code compares `--virtual-camra` with `--virtual-camera`, gets distance 1 against a limit of 5, and prints `Did you mean '--virtual-camera'?` on the line after the error. The error line itself still shows the full argument with its `=A`.

The same cut gives a sensible answer for an option that takes no value. `--help=all` is an unknown argument, its name part has distance 0 from `--help`, and the suggestion names the form that works. In contrast, `--bogus` has distance 5 from `--help` against a limit of 2, and it is also beyond the limits of the other three options. The hint is then an empty string, and the format string yields the same bytes as today: the error line, the blank line and the usage. A heavily shortened form such as `--virtual` is 7 characters away from the full name, so it gets no suggestion either. I accept that in exchange for few wrong guesses.

The table repeats names that the parser also spells out, so a future option has to be entered in both places. I say so in the comment above the table. Deriving the names from the usage text would avoid the repetition, but it would tie the suggestion to the layout of that text, which is a worse dependency. The comment at the top of the source also gets a sentence about the suggestion, since it describes how `Run` treats an unknown argument.

The helpers have internal linkage, so a test has to start the program and read its standard error, probably with a Qt platform that needs no display. It should pin down the suggestion for `--virtual-camra=A` and for `-version`, the unchanged output for `--bogus`, and exit status 2 in all three cases.

@@ -4,7 +4,8 @@
  * change into the settings folder and switch to virtual cameras, and it runs the main window
  * modally until it closes. The order of checks in Run decides what wins: help, then an unknown
  * argument, then the settings folder, then the cameras. A termination signal is routed into the
- * main window's OnExit.
+ * main window's OnExit. An unknown argument that resembles one of the options is reported
+ * together with that option's name.
  */
 #include "app/TrelvixApp.h"
 
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,50 @@
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// The long options ParseArguments knows; a new one belongs in both places. "-h" is left out: any
+// other single letter would resemble it.
+const char* const kOptionNames[] = { "--help", "--version", "--in-config-folder", "--virtual-camera" };
+
+// The Levenshtein distance: the characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that arg, without any "=value", most resembles; empty when more than a third of the
+// option's characters would have to change.
+std::string SimilarOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string similar;
+    std::size_t fewest = 0;
+    for (const std::string option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= option.size() / 3 && (similar.empty() || distance < fewest)) {
+            similar = option;
+            fewest = distance;
+        }
+    }
+    return similar;
+}
+
+} // namespace
 
 // Later arguments override earlier ones: a bare --virtual-camera clears any list given before it,
 // so "--virtual-camera=A --virtual-camera" ends with an empty list. Only the first unknown
@@ -151,7 +198,10 @@
     if (!options.error.empty()) {
         // Exit status 2 marks a usage error, distinct from status 1 for a settings folder that
         // cannot be used.
-        std::fprintf(stderr, "trelvix: unknown argument '%s'\n\n%s", options.error.c_str(), HelpText());
+        const std::string similar = SimilarOption(options.error);
+        const std::string hint = similar.empty() ? "" : "Did you mean '" + similar + "'?\n";
+        std::fprintf(stderr, "trelvix: unknown argument '%s'\n%s\n%s", options.error.c_str(), hint.c_str(),
+            HelpText());
         return 2;
     }
     // Before anything reads the settings file.
